When some of the note message tests fail, the output does not say enough to find the cause. Body mismatches print two long hex strings and leave you to count bytes. The catalogue check prints bare number pairs, a refusal that does not happen says just "no error", rows of the name trimming test share one trace, and the mask test does not say which accessor answered wrongly. Failures in these places should identify the byte, message, row or accessor at fault. What the tests check and accept must stay as it is.

The checks in these tests are sound, but several of them fail in a way that hides the cause. They compare tables of rows inside loops, so the source line of a failed expectation says little, and everything else has to come from the trace or the printed values. I want to go through the places where those two are not enough and add the missing facts, without touching what is compared.

The clearest case is the comparison of packed bodies. Both the whole-body loop and the loop over messages made from a request compare `hex(body_of(...))` with `row.body`. On a mismatch googletest prints the two strings one above the other. For a body of more than a few bytes, the reader then has to count pairs of digits to find the field that moved, and wire fields are identified by position, so that count is exactly what is needed.

I therefore want a small helper that takes the two hex texts and says where they part: the byte index, counted from 0, and the byte on each side. Both loops can use it. I considered returning an assertion result and replacing `EXPECT_EQ` with `EXPECT_TRUE`, but keeping `EXPECT_EQ` and streaming the helper's text after it is better. The comparison stays literally the same, both full strings are still printed, and the helper runs only when the comparison has failed.

The index needs some care. Each byte takes three characters in the hex text, two digits and a blank. With `91 92 05` against an expected `91 92 06`, the texts agree for seven characters, and `(7 + 1) / 3` gives byte 2, so the message reads "first difference at byte 2: 05, expected 06". Today the same failure prints only the two strings.

A body that ends early is the awkward input. With `91 92` against `91 92 05`, the texts agree for five characters, and a plain division by three would point at byte 1, which is `92` on both sides. Adding one before dividing gives byte 2, where one text has ended and the other holds `05`. The message then says "the end, expected 05". The same arithmetic works when the body is too long, with the two sides swapped.

The catalogue check compares two sets of kind and type pairs. A failure prints both sets in full, as numbers, and the reader has to compare them by eye and then look up what 4000 means. The useful answer is the difference in each direction: which pairs the catalogue has and the routes lack, and the reverse. I keep the set comparison and stream those two lists after it.

Each pair in those lists should also carry a name. `data_header` already streams as area, type, kind and version, and `test::text_of` turns anything streamable into a string, so no name table is needed here. If the pair {1, 4000} were missing from the routes, the message would list it under "not routed:" as something like `note_get_request_1 {1, 4000}`, and the other list would say "none". I print the numbers beside the name because a code without a name streams as nothing.

The `refusal` lambda has a similar blind spot. When `make_data` does not throw, it returns "no error", which tells me that the factory accepted the frame but not what it made of it. That is the first question to ask, because the table is about pairs that must not be routed. The lambda can keep the result and append its streamed name, or say that nothing was built when the pointer is null.

For the pair {3, 4000} that the neighbouring comment discusses, an unwanted route to a get notify would currently give "no error". It would then give "no error, built note_get_notify_1", assuming the class behind the route carries that kind and type. Either text still differs from an expected refusal, so the check is no weaker. I leave the `catch` at `std::runtime_error`, because other exceptions are meant to pass through and fail the test, and the comment above the lambda says so.

In the trimming test the trace is `row.name` alone. The last two rows both start from `" my file\t"`, one with social id 7 and the other with cipher text "k", so a failure in either gives the same trace. Those two fields decide whether the name counts as encrypted, so the trace should include them. I also want the name printed through `testing::PrintToString`, because it quotes the string and escapes the tab, and a name made only of white space is otherwise invisible in the output. The row with social id 7 then traces as name `" my file\t"`, cipher_text `""`, social_id 7. The comment that calls the name column the trace label has to be updated with it.

The mask test is the least helpful when it fails. The inner loop calls `(edit.*edits[other])()` and the trace holds only `bit`, so the output says that some accessor returned true where false was wanted, and `other` is not printed. The later loop over the bits without a field has no trace at all. The pointers to members have no readable printed form, so the table itself has to carry the names.

I turn each entry into a name and an accessor, and keep the order, since the comment above makes the index part of the test. Suppose `edit_image_hash` tested the image bit by mistake. Today that shows as a bare 5 in the trace plus true against false. With names it reads "edit_image_hash under the bit of edit_image". The alternative of printing `other` as a number is shorter, but it sends the reader back to count entries in the table. The second loop can stream the name in the same way.

Nothing here needs a new case, because the purpose is what a failure says and the inputs are already chosen. The tests must go on passing exactly as they do now, since each expectation keeps its operands' values. The way to check the new text is to spoil one expected value locally in each place and read the output: one changed byte, one shortened body, one dropped catalogue type and two swapped accessors.

The remaining risk is compilation. `test::text_of`, the stream operators of `data` and `data_header`, and the four-number header constructor are all declared in headers that the test already pulls in, and the project already uses concepts, so `contains` on a set is available. Since the helper for hex texts walks the strings with a plain loop, no further include is needed.

@@ -34,6 +34,23 @@
 using test::maker;
 using test::plain;
 using test::stamped;
+
+// Where two hex texts part, for the message of a failed comparison: the index of the first byte
+// that differs, counted from 0, and that byte in each text.
+std::string first_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A byte takes three characters, two digits and a blank. A text that ends early parts from the
+    // other at a blank, and the added one moves that on to the first byte it lacks.
+    const std::size_t index = (at + 1) / 3;
+    const auto byte_at = [index](const std::string& text) {
+        return index * 3 < text.size() ? text.substr(index * 3, 2) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(index) + ": " + byte_at(actual) + ", expected " +
+           byte_at(expected);
+}
 
 TEST(note_messages, bodies_open_with_their_nesting)
 {
@@ -138,7 +155,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(hex(body_of(*row.make())), row.body);
+        const std::string actual = hex(body_of(*row.make()));
+        EXPECT_EQ(actual, row.body) << first_difference(actual, row.body);
     }
 
     // body_of leaves the header out, so it is checked here on a whole frame. Seven bytes make 20
@@ -164,7 +182,19 @@
     std::set<std::pair<std::uint16_t, std::uint16_t>> routed;
     for (const auto& row : note_routes())
         routed.insert({row.kind, row.type});
-    EXPECT_EQ(routed, catalogue);
+    // The sets print as bare number pairs, so a mismatch also lists what only one of them holds,
+    // each pair with the name its header streams as.
+    const auto only_in = [](const auto& one, const auto& other) {
+        std::string names;
+        for (const auto& pair : one) {
+            if (!other.contains(pair))
+                names += "\n  " + test::text_of(data_header(pair.second, 4, pair.first, 1)) + " {" +
+                         std::to_string(pair.first) + ", " + std::to_string(pair.second) + "}";
+        }
+        return names.empty() ? std::string(" none") : names;
+    };
+    EXPECT_EQ(routed, catalogue) << "not routed:" << only_in(catalogue, routed)
+                                 << "\nnot in the catalogue:" << only_in(routed, catalogue);
 
     // Only the header is packed; the body is appended as raw bytes, which lets a test join a
     // header to any body, even one that no message would write.
@@ -174,16 +204,16 @@
         data_header(type, 4, kind, 1).msgpack_pack(packer);
         return out + body;
     };
-    // Turns the exception into its text. A call that does not throw yields "no error", which
-    // matches no row, and an exception not derived from std::runtime_error passes through and
-    // fails the test.
+    // Turns the exception into its text. A call that does not throw yields "no error" and the name
+    // of what was built, which matches no row, and an exception not derived from
+    // std::runtime_error passes through and fails the test.
     const auto refusal = [](const std::string& frame_bytes) -> std::string {
         try {
-            make_data(frame_bytes);
+            const auto built = make_data(frame_bytes);
+            return built ? "no error, built " + test::text_of(*built) : "no error, built nothing";
         } catch (const std::runtime_error& e) {
             return e.what();
         }
-        return "no error";
     };
     // Each pair is absent from the catalogue above. 4000 is a known type for requests and
     // responses but not for a notify, so {3, 4000} shows that kind and type are matched together.
@@ -321,7 +351,8 @@
 
 TEST(note_messages, upload_trims_a_plain_name)
 {
-    // The name column is both trace label and input. White space goes from both ends while inner
+    // The trace quotes the name, the cipher_text and the social_id of a row, because several rows
+    // start from the same name. White space goes from both ends while inner
     // blanks stay, so "a  b" keeps its two. A nonzero social_id or a cipher_text marks the name as
     // encrypted, and it must then stay byte for byte as it is.
     const struct
@@ -339,7 +370,9 @@
         {" my file\t", "k", 0, " my file\t"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << "name " << testing::PrintToString(std::string(row.name))
+                                        << ", cipher_text " << testing::PrintToString(row.cipher_text)
+                                        << ", social_id " << row.social_id);
         note_add_file_request request;
         request.name = row.name;
         request.cipher_text = row.cipher_text;
@@ -423,7 +456,8 @@
         EXPECT_EQ(message->area, 4);
         EXPECT_EQ(message->type, row.type);
         EXPECT_FALSE(message->has_flag(data::flag_response));
-        EXPECT_EQ(hex(body_of(*message)), row.body);
+        const std::string actual = hex(body_of(*message));
+        EXPECT_EQ(actual, row.body) << first_difference(actual, row.body);
     }
 }
 
@@ -433,29 +467,42 @@
     // The order is part of the test: the accessor at index i must answer to bit i, so
     // edit_cipher_text is bit 1 and edit_social_id bit 13. A new mask bit goes at its own index,
     // and the bound 15 in both loops must grow with it.
-    const edit_test edits[] = {
-        &note_edit_request::edit_category,     &note_edit_request::edit_cipher_text,
-        &note_edit_request::edit_color,        &note_edit_request::edit_description,
-        &note_edit_request::edit_glyph,        &note_edit_request::edit_image,
-        &note_edit_request::edit_image_hash,   &note_edit_request::edit_image_height,
-        &note_edit_request::edit_image_size,   &note_edit_request::edit_image_width,
-        &note_edit_request::edit_name,         &note_edit_request::edit_rank,
-        &note_edit_request::edit_signature,    &note_edit_request::edit_social_id,
-        &note_edit_request::edit_text,
+    // The name is there for the failure message, since a pointer to member prints as raw bytes.
+    const struct
+    {
+        const char* name;
+        edit_test accessor;
+    } edits[] = {
+        {"edit_category", &note_edit_request::edit_category},
+        {"edit_cipher_text", &note_edit_request::edit_cipher_text},
+        {"edit_color", &note_edit_request::edit_color},
+        {"edit_description", &note_edit_request::edit_description},
+        {"edit_glyph", &note_edit_request::edit_glyph},
+        {"edit_image", &note_edit_request::edit_image},
+        {"edit_image_hash", &note_edit_request::edit_image_hash},
+        {"edit_image_height", &note_edit_request::edit_image_height},
+        {"edit_image_size", &note_edit_request::edit_image_size},
+        {"edit_image_width", &note_edit_request::edit_image_width},
+        {"edit_name", &note_edit_request::edit_name},
+        {"edit_rank", &note_edit_request::edit_rank},
+        {"edit_signature", &note_edit_request::edit_signature},
+        {"edit_social_id", &note_edit_request::edit_social_id},
+        {"edit_text", &note_edit_request::edit_text},
     };
     note_edit_request edit;
     for (std::uint32_t bit = 0; bit < 15; ++bit) {
         SCOPED_TRACE(bit);
         edit.mask = 1u << bit;
         for (std::uint32_t other = 0; other < 15; ++other)
-            EXPECT_EQ((edit.*edits[other])(), other == bit);
+            EXPECT_EQ((edit.*edits[other].accessor)(), other == bit)
+                << edits[other].name << " under the bit of " << edits[bit].name;
         // Two fields count as encryption, the cipher text (bit 1) and the social id (bit 13), so
         // this accessor cannot be in the table, where each entry answers to one bit.
         EXPECT_EQ(edit.edit_encryption(), bit == 1 || bit == 13);
     }
     edit.mask = 0xffff8000u; // bits without a field
-    for (const auto test : edits)
-        EXPECT_FALSE((edit.*test)());
+    for (const auto& entry : edits)
+        EXPECT_FALSE((edit.*entry.accessor)()) << entry.name;
     EXPECT_FALSE(edit.edit_encryption());
 
     // Either field alone makes a message encrypted. The same rows run on the add, edit and upload
